The malformed-answer table proves much less than it claims. Each status object in it carries the session code "c", which is refused by itself, so a decoder that ignored the named flaw would still pass. The table also covers only status answers and accepts any ControlEnvelopeError. The expiry-range and nesting tests use only the registration answer. Make these tests check registration, status and join answers alike, with each broken answer derived from one that is accepted and required to fail with decodingFailed, so that a lost check in any decoder shows up.

The table in MalformedAnswersFailWithTheDecodingError looks thorough, but most of its rows do not test what their names say. Every row that contains a status object has "sessionCode":"c". A session code must be three characters, a hyphen and three more, so "c" is reason enough for a refusal. The row name describes a second flaw, and the test cannot tell which of the two flaws caused the exception.

Take the row "status with numeric viewerName". Its text has viewerName set to 3 and the code set to "c". Suppose the decoder stopped checking the type of viewerName. The code would still be refused, EXPECT_THROW would still be satisfied, and the row would stay green. The same holds for the missing expiresAtMs, the string viewerJoined, the fractional expiry 1.5, the expiry 9223372036854775808 and the trailing " x". Only the array and the HTML rows are free of this problem.

There are two smaller weaknesses in the same area. The loop uses EXPECT_THROW with the type ControlEnvelopeError, although that class also represents payloadTooLarge and encodingFailed. The contract of the decoder names decodingFailed specifically. The loop over session codes has the same gap for status answers: its catch block sets statusDecodes to false without looking at the error.

The third weakness is coverage. The malformed table decodes everything as RelaySessionStatus, while decodes is fixed to RelayRegisteredSession, so the expiry limits and the nesting limit are exercised through that one record. Each of the three records has its own from_json, and the rules for keys and expiries are stated for all of them. A range check forgotten in the join answer would therefore go unnoticed by these tests.

The smallest repair would be to replace "c" with "ABC-234" in the literals. That fixes today's rows, but each row remains a complete hand-written object, and the next one can pick up a second flaw just as easily. Tripling such a table for three records would make that more likely. I prefer to keep one valid text per record and derive the broken ones from it.

So I add registeredJSON and statusJSON next to joinedJSON, and two small helpers. withValue parses a sample, sets one key and dumps the result. withoutKey erases one key, and it also expects that exactly one key was erased, because a misspelled name would otherwise leave the sample intact. statusJSON contains the three optional viewer keys, so that these can be removed or given a wrong type like the others.

The decodes function already does the right thing with errors: it compares the caught error with decodingFailed and returns false. I turn it into a template over the record and place it near the samples, since the malformed tests need it too. I do not give the template parameter a default. A call that silently means the registration answer is how the other two records were left out, and naming the record at each call makes the coverage readable.

The core is a template function, expectMalformedAnswersRefused, that takes a sample and the list of its keys. It first asserts that the sample itself decodes. Without that assertion a sample that became invalid would bring back exactly the present problem, with every refusal passing for the wrong reason. After that, each key is removed, set to null and given another JSON type, one at a time.

A key marked optional must be accepted when it is missing or null, but it must still be refused with another type. For the wrong type I use the number 3 where the sample has a string, and the string "no" otherwise. This keeps the two existing examples, viewerName as 3 and viewerJoined as "no". I list the keys by hand instead of iterating over the sample, because joinedJSON also has "extra", which the decoder is meant to ignore.

For the numeric viewerName, the new text is statusJSON with "viewerName":3 and the code still "ABC-234". The same object with "Laptop" in that place has just been accepted by the assertion. If the decoder ignored the type now, decodes<RelaySessionStatus> would return true and EXPECT_FALSE would fail. For the large expiry, withValue writes 9223372036854775808 from an unsigned 64-bit value, and that number is again the only difference from an accepted answer.

The whole-body cases run for each record as well: the array, the HTML text, and the sample followed by " x". I add three that belong to the same rule that a body must be one JSON value of the record's form: an empty body, the sample without its closing brace, and the sample wrapped in an array. The last one is useful because its content is entirely valid and only the outer type is wrong.

In the expiry test, the loop gains the same comparison for the status and join answers, placed before the ASSERT_EQ so that a mismatch in the registration answer does not hide them. The comment about ASSERT remains correct, since the second decode is still the call that would throw outside decodes. The value 2.5e14 is also checked for all three, because it reaches the decoder as a floating-point number. For the registration answer I keep the exponent spelling through registeredWith.

The nesting limit applies to every record, so nested now takes a sample and puts the arrays under "extra". For the join answer this replaces the existing "extra" value, and for the other two it adds the key. Depth 3 still means "extra":[[]]. There is one detail to watch: a depth of 1 would produce an empty text for the arrays, which does not parse, so the comment has to give 2 as the minimum. The calls use maxRendezvousJSONDepth, which is 64, and one more.

The bracket floods and the hundred nested objects stay with one record. They are aimed at the parser and the depth check before a record is built, so repeating them would probably add little besides running time. What matters in the result is that each altered answer has an accepted counterpart, that each refusal is decodingFailed, and that all three records face the same rules. The opening comment of the tests needs a matching description, and std::vector needs its include.

@@ -1,9 +1,10 @@
 /*
  * Checks how relay JSON text becomes session records, and how registration and join parameters
  * become request JSON. The decoding tests wrap text as bytes and call decodeRendezvousAnswer,
- * expecting either a filled record or a ControlEnvelopeError. Later ones build their text with
- * registeredWith and reduce the outcome to a bool through decodes, so that a table row can pair an
- * input with accepted or refused. The payload tests compare whole JSON objects, so an additional
+ * expecting either a filled record or a ControlEnvelopeError. Most of them reduce the outcome to a
+ * bool through decodes, so that a table row can pair an input with accepted or refused. Most
+ * refused answers are an accepted one with a single flaw, so that the refusal has one possible
+ * cause. The payload tests compare whole JSON objects, so an additional
  * key fails them just as a missing one does.
  */
 #include "ZanvoRelayProtocol/ControlEnvelopeError.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zanvo {
 namespace {
@@ -27,6 +29,40 @@
 const char* const joinedJSON = R"({"sessionId":"s1","serverFingerprint":"ab","serverName":"Desk","platform":"ios",
   "remoteInput":true,"serverEphemeralPublicKeyBase64":"AAAA","viewerTicket":"t","expiresAtMs":1700000000000,
   "extra":{"ignored":[1,2]}})";
+
+// Valid forms of the other two answers. The status has all of its optional keys.
+const char* const registeredJSON =
+    R"({"sessionId":"s1","sessionCode":"ABC-234","serverTicket":"t","expiresAtMs":1700000000000})";
+const char* const statusJSON = R"({"sessionId":"s1","sessionCode":"ABC-234","serverFingerprint":"ab",
+  "viewerJoined":true,"viewerFingerprint":"cd","viewerName":"Laptop","viewerEphemeralPublicKeyBase64":"AAAA",
+  "expiresAtMs":1700000000000})";
+
+// The sample with one key set to value; the key is added when the sample does not have it.
+std::string withValue(const std::string& sample, const std::string& key, const nlohmann::json& value) {
+  auto object = nlohmann::json::parse(sample);
+  object[key] = value;
+  return object.dump();
+}
+
+// The sample without one key. A key that the sample does not have is a mistake in the test.
+std::string withoutKey(const std::string& sample, const std::string& key) {
+  auto object = nlohmann::json::parse(sample);
+  EXPECT_EQ(object.erase(key), 1u) << key;
+  return object.dump();
+}
+
+// False means a refusal with decodingFailed. Another ControlEnvelopeError also gives false but
+// records a test failure, and an exception of a different type passes through to the test.
+template <class Record>
+bool decodes(const std::string& text) {
+  try {
+    (void)decodeRendezvousAnswer<Record>(view(text));
+    return true;
+  } catch (const ControlEnvelopeError& e) {
+    EXPECT_EQ(e, ControlEnvelopeError::decodingFailed());
+    return false;
+  }
+}
 
 TEST(RendezvousRecords, JoinedSessionDecodesAndRoundTrips) {
   auto joined = decodeRendezvousAnswer<RelayJoinedSession>(view(joinedJSON));
@@ -57,31 +93,59 @@
   }
 }
 
-TEST(RendezvousRecords, MalformedAnswersFailWithTheDecodingError) {
+struct Key {
+  std::string name;
+  bool optional;
+};
+
+// Breaks the sample in one place at a time and expects a refusal, except that an optional key may
+// be missing or null.
+template <class Record>
+void expectMalformedAnswersRefused(const std::string& sample, const std::vector<Key>& keys) {
+  SCOPED_TRACE(sample);
+  // If the sample were refused itself, the refusals below would prove nothing.
+  ASSERT_TRUE(decodes<Record>(sample));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(decodes<Record>(withoutKey(sample, key.name)), key.optional);
+    EXPECT_EQ(decodes<Record>(withValue(sample, key.name, nullptr)), key.optional);
+    // A string is replaced by a number, a boolean or number by a string.
+    const bool isString = nlohmann::json::parse(sample).at(key.name).is_string();
+    const nlohmann::json otherType = isString ? nlohmann::json(3) : nlohmann::json("no");
+    EXPECT_FALSE(decodes<Record>(withValue(sample, key.name, otherType)));
+  }
   struct Case {
     const char* name;
     std::string text;
   };
   const Case cases[] = {
-      {"status without expiresAtMs",
-       R"({"sessionId":"s","sessionCode":"c","serverFingerprint":"f","viewerJoined":false})"},
-      {"status with string viewerJoined",
-       R"({"sessionId":"s","sessionCode":"c","serverFingerprint":"f","viewerJoined":"no","expiresAtMs":1})"},
-      {"status with numeric viewerName",
-       R"({"sessionId":"s","sessionCode":"c","serverFingerprint":"f","viewerJoined":true,"expiresAtMs":1,"viewerName":3})"},
-      {"status with fractional expiry",
-       R"({"sessionId":"s","sessionCode":"c","serverFingerprint":"f","viewerJoined":true,"expiresAtMs":1.5})"},
-      {"status with expiry beyond Int64",
-       R"({"sessionId":"s","sessionCode":"c","serverFingerprint":"f","viewerJoined":true,"expiresAtMs":9223372036854775808})"},
-      {"status that is an array", "[1,2]"},
-      {"status that is not JSON", "<html>busy</html>"},
-      {"status with trailing text",
-       R"({"sessionId":"s","sessionCode":"c","serverFingerprint":"f","viewerJoined":true,"expiresAtMs":1} x)"},
+      {"fractional expiry", withValue(sample, "expiresAtMs", 1.5)},
+      {"expiry beyond Int64", withValue(sample, "expiresAtMs", uint64_t{1} << 63)},
+      {"an array", "[1,2]"},
+      {"the answer inside an array", "[" + sample + "]"},
+      {"not JSON", "<html>busy</html>"},
+      {"empty", ""},
+      {"without the closing brace", sample.substr(0, sample.size() - 1)},
+      {"trailing text", sample + " x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW((void)decodeRendezvousAnswer<RelaySessionStatus>(view(c.text)), ControlEnvelopeError);
-  }
+    EXPECT_FALSE(decodes<Record>(c.text));
+  }
+}
+
+TEST(RendezvousRecords, MalformedAnswersFailWithTheDecodingError) {
+  expectMalformedAnswersRefused<RelayRegisteredSession>(
+      registeredJSON,
+      {{"sessionId", false}, {"sessionCode", false}, {"serverTicket", false}, {"expiresAtMs", false}});
+  expectMalformedAnswersRefused<RelaySessionStatus>(
+      statusJSON, {{"sessionId", false}, {"sessionCode", false}, {"serverFingerprint", false},
+                   {"viewerJoined", false}, {"expiresAtMs", false}, {"viewerFingerprint", true},
+                   {"viewerName", true}, {"viewerEphemeralPublicKeyBase64", true}});
+  expectMalformedAnswersRefused<RelayJoinedSession>(
+      joinedJSON, {{"sessionId", false}, {"serverFingerprint", false}, {"serverName", false},
+                   {"platform", false}, {"remoteInput", false}, {"serverEphemeralPublicKeyBase64", false},
+                   {"viewerTicket", false}, {"expiresAtMs", false}});
   // Only the platform value differs from the valid sample: five characters, quotes included, are
   // replaced. If the sample no longer contained "ios", find would return npos and replace would
   // throw std::out_of_range.
@@ -118,18 +182,6 @@
   return R"({"sessionId":"s","sessionCode":")" + code + R"(","serverTicket":"t","expiresAtMs":)" + expiry + "}";
 }
 
-// False means a refusal with decodingFailed. Another ControlEnvelopeError also gives false but
-// records a test failure, and an exception of a different type passes through to the test.
-bool decodes(const std::string& text) {
-  try {
-    (void)decodeRendezvousAnswer<RelayRegisteredSession>(view(text));
-    return true;
-  } catch (const ControlEnvelopeError& e) {
-    EXPECT_EQ(e, ControlEnvelopeError::decodingFailed());
-    return false;
-  }
-}
-
 TEST(RendezvousRecords, OnlyCodesOfTheCodeFormAreAccepted) {
   struct Case {
     std::string code;
@@ -147,18 +199,10 @@
   for (const auto& c : cases) {
     // Cut to 20 characters so that the code of 1040000 letters does not flood a failure message.
     SCOPED_TRACE(c.code.substr(0, 20));
-    EXPECT_EQ(decodes(registeredWith(c.code, "1")), c.accepted);
+    EXPECT_EQ(decodes<RelayRegisteredSession>(registeredWith(c.code, "1")), c.accepted);
     // The same code goes through the status record as well, since both record types must agree on
     // what a valid code is.
-    const std::string status = R"({"sessionId":"s","sessionCode":")" + c.code +
-                               R"(","serverFingerprint":"f","viewerJoined":false,"expiresAtMs":1})";
-    bool statusDecodes = true;
-    try {
-      (void)decodeRendezvousAnswer<RelaySessionStatus>(view(status));
-    } catch (const ControlEnvelopeError&) {
-      statusDecodes = false;
-    }
-    EXPECT_EQ(statusDecodes, c.accepted);
+    EXPECT_EQ(decodes<RelaySessionStatus>(withValue(statusJSON, "sessionCode", c.code)), c.accepted);
   }
 }
 
@@ -189,9 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiresAtMs);
+    // The range is the same for all three answers.
+    EXPECT_EQ(decodes<RelaySessionStatus>(withValue(statusJSON, "expiresAtMs", c.expiresAtMs)), c.accepted);
+    EXPECT_EQ(decodes<RelayJoinedSession>(withValue(joinedJSON, "expiresAtMs", c.expiresAtMs)), c.accepted);
     // ASSERT stops the test on a mismatch, before the second decode below, which runs outside
     // decodes and would throw on refused text.
-    ASSERT_EQ(decodes(registeredWith("ABC-234", std::to_string(c.expiresAtMs))), c.accepted);
+    ASSERT_EQ(decodes<RelayRegisteredSession>(registeredWith("ABC-234", std::to_string(c.expiresAtMs))), c.accepted);
     if (!c.accepted) continue;
     // What is accepted is a point in time the clock holds as it is.
     const auto registered =
@@ -203,26 +250,33 @@
   }
   // An expiry in exponent form reaches the range check as a floating-point number, unlike the
   // integers in the table.
-  EXPECT_FALSE(decodes(registeredWith("ABC-234", "2.5e14")));
+  EXPECT_FALSE(decodes<RelayRegisteredSession>(registeredWith("ABC-234", "2.5e14")));
+  // Here the helper may spell the number differently, but it stays a floating-point number.
+  EXPECT_FALSE(decodes<RelaySessionStatus>(withValue(statusJSON, "expiresAtMs", 2.5e14)));
+  EXPECT_FALSE(decodes<RelayJoinedSession>(withValue(joinedJSON, "expiresAtMs", 2.5e14)));
 }
 
 TEST(RendezvousRecords, NestingDeeperThanTheLimitIsRefused) {
   // Depth counts the outer object plus depth - 1 arrays, so depth 3 gives "extra":[[]]. It must be
-  // at least 1, because depth - 1 is unsigned and would wrap.
-  const auto nested = [](std::size_t depth) {
+  // at least 2, because without any array there is no value to parse for "extra".
+  const auto nested = [](const std::string& sample, std::size_t depth) {
     // The record itself is the first level.
-    return R"({"sessionId":"s","sessionCode":"ABC-234","serverTicket":"t","expiresAtMs":1,"extra":)" +
-           std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-  };
-  EXPECT_TRUE(decodes(nested(maxRendezvousJSONDepth)));
-  EXPECT_FALSE(decodes(nested(maxRendezvousJSONDepth + 1)));
+    const std::string arrays = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+    return withValue(sample, "extra", nlohmann::json::parse(arrays));
+  };
+  EXPECT_TRUE(decodes<RelayRegisteredSession>(nested(registeredJSON, maxRendezvousJSONDepth)));
+  EXPECT_FALSE(decodes<RelayRegisteredSession>(nested(registeredJSON, maxRendezvousJSONDepth + 1)));
+  EXPECT_TRUE(decodes<RelaySessionStatus>(nested(statusJSON, maxRendezvousJSONDepth)));
+  EXPECT_FALSE(decodes<RelaySessionStatus>(nested(statusJSON, maxRendezvousJSONDepth + 1)));
+  EXPECT_TRUE(decodes<RelayJoinedSession>(nested(joinedJSON, maxRendezvousJSONDepth)));
+  EXPECT_FALSE(decodes<RelayJoinedSession>(nested(joinedJSON, maxRendezvousJSONDepth + 1)));
   // 1048575 brackets that are opened and not closed must still end in the ordinary decoding error,
   // not exhaust the stack.
-  EXPECT_FALSE(decodes(std::string((1 << 20) - 1, '[')));
-  EXPECT_FALSE(decodes(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_FALSE(decodes<RelayRegisteredSession>(std::string((1 << 20) - 1, '[')));
+  EXPECT_FALSE(decodes<RelayRegisteredSession>(std::string(100000, '[') + std::string(100000, ']')));
   std::string objects;
   for (int i = 0; i < 100; ++i) objects += R"({"a":)";
-  EXPECT_FALSE(decodes(objects + "1" + std::string(100, '}')));
+  EXPECT_FALSE(decodes<RelayRegisteredSession>(objects + "1" + std::string(100, '}')));
 }
 
 TEST(RendezvousRecords, RegisterPayloadCarriesOnlyPlatformAndRemoteInputOfTheCapabilities) {
